The sentences for a file that isn't on the server and for a server that answers with a 5xx status are written out twice, once for the product list and once for a download. The wording of one can drift from the other without anyone noticing. Downloads also turn the error's detail into a number whatever the cause, although it is a status in just those two cases. Both causes should have one shared wording for the product list and downloads, and the detail should be read as a status only where it is one. The user must see exactly the same sentences as today.

Both functions tell the user about the same two server faults, and each spells the sentence out itself. For notFound, productList starts with "The product list isn't on the server", and download starts with name followed by " isn't on the server". From there on the two are identical: answered(status), ". Try again later." and tellMaker. For serverTrouble the openings differ, but both finish with answered(status) and ". Try again in a few minutes."

The cause is that only the bracketed status and the plea to tell the maker have been pulled out so far. The order of the pieces, the full stop after the bracket and the advice are still repeated by hand. The opening comment of the file says that taking the archive wording from InstallStep makes both places speak alike, yet the two functions right here have no such guarantee between them. Someone who improves the advice for a 5xx answer in one function has to remember the other.

The second awkward spot is in download. It computes status from error.detail().toInt() before the switch, for every kind of error, and needs a comment to explain that the number is meaningless in most cases. A local called status that is in scope for all cases invites someone to print it in a case where the detail is free text, and the result would be a false "(it answered 0)".

I give each of the two faults one small function in the anonymous namespace. notOnServer takes the words that open the sentence and the status, because the opening is the only thing that varies there. serverInTrouble takes the whole first clause, because the two clauses really differ: one says that the server of the product list has a problem right now, the other that the server has a problem sending a particular item. Forcing those into one pattern would change what the user reads, so only the bracket and the advice are shared.

The conversion of the detail moves into statusIn, which the notFound and serverTrouble cases of download call directly. Its comment carries the warning that used to stand above the switch. With that, the other cases have no number within reach, and the detail of a transport error, for example, is no longer parsed for nothing. I keep statusIn separate from the two wording functions because productList already receives its status as an int and has no DownloadError to offer.

I consider translating DownloadError::Case into AnswerFault and letting one function word both enums. That would need a mapping for cases such as tooLarge or cantSave that have no counterpart, and some way to pass two different clauses for the failing server, so it costs more than the repetition it removes. Moving the wording to InstallStep doesn't fit either: its functions for a damaged or failed archive take only a name, its header would have to change, and the product list isn't something that gets installed. Templates filled with arg() would put item names through placeholder substitution, while plain concatenation takes them as they are.

The redirect sentences stay as they are. They carry no status, and their middle parts say different things: the product list's redirect wasn't followed, while the item wasn't downloaded. They share the closing ". Try again later." and tellMaker with notOnServer, but sharing that tail alone would be a smaller gain than sharing a whole sentence, and I would rather keep this to the two faults that carry a status.

Take productList(AnswerFault::notFound, 404). Today it gives "The product list isn't on the server (it answered 404). Try again later." followed by tellMaker. With notOnServer the opening is "The product list" and the same pieces follow in the same order, so the text is identical. Take a download of an item named "Glass Pads" that ends in serverTrouble with the detail "503". Both before and after it gives "The server has a problem sending Glass Pads (it answered 503). Try again in a few minutes." With the detail "the transfer ended early" in another case, the present code computes 0 and throws it away, whereas the new code doesn't convert it at all.

One edge stays deliberately untouched. If a notFound error ever came with a detail that isn't a number, toInt() would give 0 and the sentence would say "(it answered 0)", just as it does now. DownloadError documents the detail as the status for exactly these two cases, so I rely on that instead of inventing a second wording. The callers that pass AnswerFault::other with status 0 don't reach either shared function, and no signature changes, so nothing has to change outside this code.

A test should pin the four complete sentences as literal text: notFound and serverTrouble for the product list, and the same two for a named item. Comparing the two functions only with each other would miss a lost space or full stop, since both would now lose it together. The joins deserve the most care, because answered starts with a space and the advice starts with the full stop. A 410 next to the 404 would also show that the number printed is the one received.

@@ -1,8 +1,11 @@
 /*
  * Turns the way a product list or a download failed into one finished sentence for the user. Both
  * functions switch on the cause and return early where it has its own wording; the remaining
- * causes break out to a general sentence after the switch. Nothing is kept between calls, and the
- * wording for damaged or failed archives comes from InstallStep, so both places speak alike.
+ * causes break out to a general sentence after the switch. Nothing is kept between calls.
+ *
+ * A file that isn't on the server and a server in trouble are worded once, by the helpers below,
+ * for the product list and for downloads. The wording for damaged or failed archives comes from
+ * InstallStep. So each of these causes reads alike wherever the user meets it.
  */
 #include "FailureSentences.h"
 
@@ -13,8 +16,28 @@
 // Starts with a space because it is appended after a sentence that already ends in a full stop.
 const QString tellMaker = QStringLiteral(" If it keeps happening, please tell Velkaro Audio.");
 
+// Goes before the full stop of the sentence that tells what happened.
 QString answered(int status) {
     return QStringLiteral(" (it answered ") + QString::number(status) + QStringLiteral(")");
+}
+
+// The whole sentence for a 404 or 410 answer. `what` opens it: "The product list", or the name
+// of an item. Waiting may not bring the file back, so the maker is mentioned.
+QString notOnServer(const QString& what, int status) {
+    return what + QStringLiteral(" isn't on the server") + answered(status) +
+           QStringLiteral(". Try again later.") + tellMaker;
+}
+
+// The whole sentence for a 5xx answer. `trouble` says what the server has a problem with, and
+// has no full stop yet. Such a problem tends to pass by itself, so waiting is the only advice.
+QString serverInTrouble(const QString& trouble, int status) {
+    return trouble + answered(status) + QStringLiteral(". Try again in a few minutes.");
+}
+
+// The status that a notFound or serverTrouble error carries as its detail: "503" gives 503. Not
+// for the other cases: their detail is no status, and "the transfer ended early" would give 0.
+int statusIn(const DownloadError& error) {
+    return error.detail().toInt();
 }
 
 } // namespace
@@ -28,11 +51,10 @@
                               "product list, so Ostrel didn't follow it. Try again later.") +
                tellMaker;
     case AnswerFault::notFound:
-        return QStringLiteral("The product list isn't on the server") + answered(status) +
-               QStringLiteral(". Try again later.") + tellMaker;
+        return notOnServer(QStringLiteral("The product list"), status);
     case AnswerFault::serverTrouble:
-        return QStringLiteral("The server of the product list has a problem right now") +
-               answered(status) + QStringLiteral(". Try again in a few minutes.");
+        return serverInTrouble(
+            QStringLiteral("The server of the product list has a problem right now"), status);
     // Rack also passes other, with status 0, when working out the rows throws, so no status is
     // printed here.
     case AnswerFault::none:
@@ -46,9 +68,6 @@
 QString download(const QString& name, const DownloadError& error,
                  const TemporaryFolder& temporary) {
     using Case = DownloadError::Case;
-    // The detail is text whose meaning depends on the case: "503" gives 503, while "the transfer
-    // ended early" gives 0. Only the notFound and serverTrouble sentences use the number.
-    const int status = error.detail().toInt();
     switch (error.kind()) {
     case Case::tooLarge:
     case Case::undecodable:
@@ -59,11 +78,10 @@
         return QStringLiteral("The server sent Ostrel to an address that isn't secure for ") +
                name + QStringLiteral(", so it wasn't downloaded. Try again later.") + tellMaker;
     case Case::notFound:
-        return name + QStringLiteral(" isn't on the server") + answered(status) +
-               QStringLiteral(". Try again later.") + tellMaker;
+        return notOnServer(name, statusIn(error));
     case Case::serverTrouble:
-        return QStringLiteral("The server has a problem sending ") + name + answered(status) +
-               QStringLiteral(". Try again in a few minutes.");
+        return serverInTrouble(QStringLiteral("The server has a problem sending ") + name,
+                               statusIn(error));
     case Case::cantSave:
         // Tested before the room, so a folder that is both unwritable and full gets the restart
         // advice.
